The hostile-input tests check the 64-level JSON nesting limit only with ten million opening brackets, so a limit that is off by one, or that misses nested objects, would go unnoticed. Pin the exact boundary for arrays and for objects when decoding a graph.

The present check passes `nested`, which is `10u << 20` opening square brackets, to `decodeProjectIR` and looks for "nested deeper than 64 levels" in the `DecodeError`. That proves that an absurd depth is refused, but not where refusal begins. The comment above speaks of the 65th bracket, yet a decoder that refused at the 60th or the 70th level, with the same message text, would still pass. Objects are not tried here at all, although the JSON reader documents the same limit for arrays and objects.

The boundary needs two inputs per bracket kind: one exactly 64 levels deep and one a level deeper. Neither is a valid graph, so both end in a `DecodeError`, and only the message tells them apart. Take 64 nested arrays around a `1`: the depth limit should let them through, and they should then fail because the top level is not an object. With one more pair of brackets, the message must be the nesting one. For objects, 64 levels of `{"a":` around a `1` should fail on a missing key, while 65 levels should be refused for depth. The present lines try none of these four inputs.

Repeating the try/catch for each input would bury the point, so I move it into a small helper that returns the error's message. It still records a failure if a text unexpectedly decodes, as the present block does. For the comparison I use GoogleTest's `IsSubstring` and `IsNotSubstring`, which print both strings on failure, so the actual message stays as easy to read as it is with the present `<< e.what()`.

The documents at the limit are complete, with a value inside and every bracket closed. Otherwise the 64-level case would fail as a syntax error, which says less about the limit. The ten-million-bracket check stays, because it covers the sheer size, and `nested` is still written to `tsconfig.json` right after it. I write 64 out as a number, as the expected message already does, so that a changed limit shows up as a failing test.

@@ -45,6 +45,17 @@
     out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The message of the error that decoding `bytes` as a graph ends in; decoding must fail.
+std::string decodeErrorOf(std::string_view bytes) {
+    try {
+        (void)decodeProjectIR(bytes);
+        ADD_FAILURE() << "the text decoded as a graph";
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 bool hasSymbolOf(const ProjectIR& ir, std::string_view file) {
@@ -219,11 +230,13 @@
 
     // Refused at the 65th bracket, before ten million levels of document are built.
     std::string nested(10u << 20, '[');
-    try {
-        (void)decodeProjectIR(nested);
-        ADD_FAILURE() << "brackets decoded";
-    } catch (const DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
+    const std::string tooDeep = "nested deeper than 64 levels";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, tooDeep, decodeErrorOf(nested));
+    // Exactly 64 levels fail only for not being a graph, one level more for the depth.
+    for (auto [opening, closing] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+        std::string atLimit = repeat(opening, 64) + "1" + repeat(closing, 64);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, tooDeep, decodeErrorOf(atLimit));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, tooDeep, decodeErrorOf(opening + atLimit + closing));
     }
     dir.write("project/tsconfig.json", nested);
     ProjectIR withoutTsconfig = scanFolder(root, dir / "support-2");
